The two board renderer tests that check which band a tile is drawn from, one with the synthetic sheet and one with the game's own pictures, each spell out the same relation between the two links and the four bands, and each set up the board by hand. The parked cursor position and the channel-by-channel colour comparison are also written out twice. If a band rule changes, one copy can easily be missed. State each of these once for the whole test file, and keep every tile, position, probe and expected result as it is.

Both band tests declare a local `Case` with the same five fields: `column`, `kind`, `plug`, `bulb` and `band`. Both then fill a table of four rows and run the same loop, which writes `game.board`, `game.plugLinked` and `game.bulbLinked`. The synthetic test does this in board row 3 and the game-art test in row 6. Apart from the row, the tables differ only in the column where they start and in the kinds they place.

The part that repeats and carries meaning is the relation between links and bands. No link means `BAND_PLAIN`, the plug alone means `BAND_FROM_PLUG`, the bulb alone means `BAND_FROM_BULB`, and both together mean `BAND_CLOSED`. That is one rule about the renderer, but it is written in two tables, mixed with columns and kinds that are free choices of each test. Someone who changes the rule has to find both tables and pick the relevant fields out of each row.

Two smaller repetitions sit beside it. `freshState` parks the cursor by setting `cursorColumn` to 5 and `cursorRow` to 8, and the game-art test, which does not use the fixture, sets the same pair itself. The colour comparison is also duplicated: `screenShows` compares `r`, `g` and `b` inline, while `sameColour` does exactly the same but is defined only in a second anonymous namespace, after the fixture that could have used it.

I want the rule in one table, `LINK_CASES`, whose entries hold only the two links and the band. A helper, `placeLinkedTiles`, takes the first column, the row and four kinds, and puts one tile per entry into consecutive columns. The four columns are consecutive in both tests already, 0 to 3 in one and 1 to 4 in the other, so a starting column describes them completely and no case has to move.

The helper returns what it has placed as a vector of `PlacedTile`, with the column, the kind and the expected band. After drawing, the tests need only these three values, because the links have done their work once they are in the game state. Keeping the field names `column`, `kind` and `band` lets the probes in both tests read as they do now, so the checking code is left alone and only the type in the loop header differs.

The smaller alternative is to move the `Case` struct up and leave a table in each test. That would remove the repeated declaration but keep the rule in two places, which is the repetition that matters most. The opposite alternative is to merge the two tests into one parameterised test. I do not want that either, because one probes chosen points on a synthetic sheet and the other compares whole cells, including see-through pixels, with the game's own pictures.

I also considered giving both tests the same four kinds, so that not even the kinds would need passing. The synthetic test uses 1, 5, 9 and 11, and the game-art test uses 1, 6, 9 and 7. Using one list would drop kinds from one of the two tests, and with them some of what is checked today. The kinds therefore stay an argument, and each call shows which ones it uses.

Take the second case of the synthetic test. Today its row is `{1, 5, 1, 0, BAND_FROM_PLUG}`, so the loop sets `game.board[1][3]` to 5, `game.plugLinked[1][3]` to 1 and `game.bulbLinked[1][3]` to 0. With `placeLinkedTiles(0, 3, {1, 5, 9, 11})`, index 1 gives column 0 + 1, kind 5 and the entry `{1, 0, BAND_FROM_PLUG}`. The same three cells receive the same values, and the returned band is still `BAND_FROM_PLUG`, which is 24.

The last case of the game-art test works the same way from a different start. Today `{4, 7, 1, 1, BAND_CLOSED}` puts kind 7 at column 4, row 6, with both links set. With `placeLinkedTiles(1, 6, {1, 6, 9, 7})`, index 3 gives column 1 + 3, kind 7 and both links from the fourth table entry. The expected band is `BAND_CLOSED`, or 72, in both versions, so the pixels compared afterwards are the same ones.

The array parameter has exactly `LINK_CASE_COUNT` elements, so a call with five kinds does not compile. A call with three does compile, and the missing kind becomes 0, the empty cell. That cannot pass quietly: nothing would be drawn there, and the tests would compare bare background with the place where a tile is expected. Both calls pass four kinds, so I see no need for a further check. The helper does not check the columns against the board either; the largest it reaches is 4, and `BOARD_COLUMNS` is 6.

For the comparison, `sameColour` moves above the fixture, and `screenShows` calls it in place of its three inline tests. For an actual pixel of 0, 0, 120 and an expected one of 0, 0, 120, both forms succeed; if the blue were 64, both would go on to the failure branch. The failure message still reads `actual` and `expected` directly, so its text stays the same. The fourth field of `SDL_Color` was ignored by both versions and still is.

Once `sameColour` has moved, the second anonymous namespace holds only the game-art test. Closing one anonymous namespace and opening another straight after it has no effect in the same translation unit, so I let the first one run on to the end of the file. The test keeps its suite and test names, so any filter that selects it by name keeps working.

The cursor position becomes `parkCursor`, called from `freshState` and from the game-art test. The comments at the two call sites give different reasons for parking it: in the fixture it is a default that a test may override, and in the game-art test it keeps the overlay and the brackets off the compared cells. Both reasons are still true, so both comments stay where they are. In the game-art test the tiles are in row 6 and the cursor in row 8, so the two cannot meet.

There is no new behaviour to cover, because these are the tests themselves. What has to hold is that they would still fail for the right reasons. If an entry in `LINK_CASES` named the wrong band, both tests would compare a tile with the wrong part of its sheet. If the helper forgot to write a link, the renderer would see a different combination from the one the returned band describes. Sharing the table therefore hides no error in it, since the expectations are still checked against what `drawBoard` actually puts on the screen.

@@ -117,6 +117,48 @@
 int cellX(int column) { return BOARD_X + CELL_PITCH * column; }
 int cellY(int row) { return BOARD_Y + CELL_PITCH * row; }
 
+// Only the three colour channels count; the fourth field of the structure is ignored.
+bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Puts the cursor on the last cell of the board, which stays empty unless a test fills it.
+void parkCursor() {
+    game.cursorColumn = 5;
+    game.cursorRow = 8;
+}
+
+// The four combinations of a tile's two links, and the band that each is drawn from.
+struct LinkCase {
+    int32_t plug, bulb;
+    int band;
+};
+constexpr int LINK_CASE_COUNT = 4;
+constexpr LinkCase LINK_CASES[LINK_CASE_COUNT] = {{0, 0, BAND_PLAIN},
+                                                  {1, 0, BAND_FROM_PLUG},
+                                                  {0, 1, BAND_FROM_BULB},
+                                                  {1, 1, BAND_CLOSED}};
+
+// A tile on the board with the band that it should be drawn from.
+struct PlacedTile {
+    int column;
+    TileType kind;
+    int band;
+};
+
+// Puts one tile for each link case into neighbouring cells of a row, in the order of LINK_CASES,
+// and returns what a test should find there.
+std::vector<PlacedTile> placeLinkedTiles(int firstColumn, int row,
+                                         const TileType (&kinds)[LINK_CASE_COUNT]) {
+    std::vector<PlacedTile> placed;
+    for (int i = 0; i < LINK_CASE_COUNT; ++i) {
+        const int column = firstColumn + i;
+        game.board[column][row] = kinds[i];
+        game.plugLinked[column][row] = LINK_CASES[i].plug;
+        game.bulbLinked[column][row] = LINK_CASES[i].bulb;
+        placed.push_back({column, kinds[i], LINK_CASES[i].band});
+    }
+    return placed;
+}
+
 // The fixture owns both surfaces and the game state only borrows them. They live for one test,
 // while the state can be renewed several times within it.
 class BoardRendering : public ::testing::Test {
@@ -140,8 +182,7 @@
         game.imgTiles = tiles;
         game.imgBoard = background;
         // The cursor waits on an empty cell unless a test moves it.
-        game.cursorColumn = 5;
-        game.cursorRow = 8;
+        parkCursor();
     }
 
     void TearDown() override {
@@ -168,7 +209,7 @@
     // channels are cast to int because a stream would print Uint8 as a character.
     static ::testing::AssertionResult screenShows(int x, int y, SDL_Color expected) {
         const SDL_Color actual = pixelAt(game.screen, x, y);
-        if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        if (sameColour(actual, expected))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "screen (" << x << ", " << y << ") is " << int(actual.r) << "," << int(actual.g)
@@ -195,25 +236,11 @@
 };
 
 TEST_F(BoardRendering, EachTileIsDrawnInTheBandOfItsTwoLinks) {
-    struct Case {
-        int column;
-        TileType kind;
-        int32_t plug, bulb;
-        int band;
-    };
-    // The four cases are the four combinations of the two links, each with its own kind and
-    // column, so a mixed-up kind shows as clearly as a mixed-up band.
-    const Case cases[] = {{0, 1, 0, 0, BAND_PLAIN},
-                          {1, 5, 1, 0, BAND_FROM_PLUG},
-                          {2, 9, 0, 1, BAND_FROM_BULB},
-                          {3, 11, 1, 1, BAND_CLOSED}};
-    for (const Case& c : cases) {
-        game.board[c.column][3] = c.kind;
-        game.plugLinked[c.column][3] = c.plug;
-        game.bulbLinked[c.column][3] = c.bulb;
-    }
-    drawBoard(0);
-    for (const Case& c : cases) {
+    // Each combination of the two links has its own kind and column, so a mixed-up kind shows as
+    // clearly as a mixed-up band.
+    const std::vector<PlacedTile> cases = placeLinkedTiles(0, 3, {1, 5, 9, 11});
+    drawBoard(0);
+    for (const PlacedTile& c : cases) {
         // Column 0's first pixel column lies under the plug panel.
         EXPECT_TRUE(cellShows(c.column, 3, 1, 0, tileColour(c.kind, c.band, 1, 0)));
         EXPECT_TRUE(cellShows(c.column, 3, 23, 23, tileColour(c.kind, c.band, 23, 23)));
@@ -465,13 +492,6 @@
         EXPECT_TRUE(screenShows(x, y, backgroundColour()));
 }
 
-}  // namespace
-
-namespace {
-
-// Only the three colour channels count; the fourth field of the structure is ignored.
-bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
-
 // With the game's own pictures: every pixel of a cell is the band sprite's,
 // or the board picture's where the sprite is see-through.
 TEST(BoardRenderingWithGameArt, EachCellShowsItsBandSpriteOverTheBoardPicture) {
@@ -479,25 +499,10 @@
     // Without the fixture, the game's own pictures stay in place after this call, and those are
     // the ones under test.
     useTestScreen();
-    struct Case {
-        int column;
-        TileType kind;
-        int32_t plug, bulb;
-        int band;
-    };
-    const Case cases[] = {{1, 1, 0, 0, BAND_PLAIN},
-                          {2, 6, 1, 0, BAND_FROM_PLUG},
-                          {3, 9, 0, 1, BAND_FROM_BULB},
-                          {4, 7, 1, 1, BAND_CLOSED}};
-    for (const Case& c : cases) {
-        game.board[c.column][6] = c.kind;
-        game.plugLinked[c.column][6] = c.plug;
-        game.bulbLinked[c.column][6] = c.bulb;
-    }
+    const std::vector<PlacedTile> cases = placeLinkedTiles(1, 6, {1, 6, 9, 7});
     // The cursor is parked on an empty cell in another row, so neither overlay nor brackets touch
     // the cells being compared.
-    game.cursorColumn = 5;
-    game.cursorRow = 8;
+    parkCursor();
     drawBoard(0);
     SDL_Color key;
     // The key colour is mapped to the sheet's format and back, so it is rounded the same way as
@@ -505,7 +510,7 @@
     // match none of them.
     SDL_GetRGB(SDL_MapRGB(game.imgTiles->format, TRANSPARENT_R, TRANSPARENT_G, TRANSPARENT_B),
                game.imgTiles->format, &key.r, &key.g, &key.b);
-    for (const Case& c : cases) {
+    for (const PlacedTile& c : cases) {
         int mismatches = 0;
         const int x = cellX(c.column), y = cellY(6);
         for (int dy = 0; dy < TILE_SIZE; ++dy)
